The binkd tests cover a kill-mark attach and a poll in another zone's directory, but apart from each other. Nothing checks files attached for a node in another zone while a poll for it is already waiting, so mail lost or left behind there would go unnoticed. Cover that case with two files and a real binkd call: both arrive intact, the originals are deleted, and the poll's list is gone.

The header comment states what these tests prove: binkd sends a file attach with the kill mark, and it answers a poll in another zone's directory. It also says that the poll is queued only once the attach has gone. The two kinds of mail therefore never sit in one outbound list, and the list in the other zone's directory only ever carries a poll. In daily use it is normal to poll a node and then attach files for it before the mailer calls, and that is where a queueing mistake would hurt.

Two things can go wrong there. A later `send` could replace the waiting list instead of adding to it, or an attach for 1:2/3 could land in the wrong zone's directory. The present checks, which end with `SessionsOk(kUs)` at 2 after the poll is answered, notice neither. I expect fexo to handle both correctly already, so this is missing coverage and no change of behaviour.

I want a separate case on the `BinkdPair` fixture and not more steps in the existing test. That test depends on the order of its two sessions, and extra mail would blur which session carried what. In the new case only 1:2/3 has mail, so binkd has one node to call and the "all AKAs are busy" refusal cannot arise between two nodes. I queue the poll first and assert that `out.001/00020003.flo` exists, which makes its absence after the call meaningful. Two attaches follow, because with a single one a list overwritten by the second `send` would go unseen.

Take `report.txt` with the content "text of report.txt" and a newline, and `digest.txt` written the same way. Today no check queues this pair behind a poll. In the new case one call has to put both texts into `remote/in`, remove both files from `files` and finish with exactly one good session. If the second `send` dropped the first entry, `digest.txt` would still arrive, but reading `remote/in/report.txt` would give an empty string and `files/report.txt` would still exist, so both checks for that name would fail. I leave the text of the list unchecked, because the point is what the mailer does with it. The server log goes into the failure output of the content check, since that is the first thing to look at when a file is missing.

The header comment has to follow. It should name the new case, and its last sentence speaks of the one poll that waits for the one attach, which no longer fits every test here. I reword it as the rule behind it: a test that uses both nodes queues for the second only once the first has its mail. The new case uses one node, so it can queue everything before calling. Like its neighbours, it needs binkd installed, and the fixture's `SetUp` probably takes care of skipping it otherwise.

@@ -1,10 +1,12 @@
 // binkd, a real mailer, sends what fexo queued: a file attach with the kill
-// mark (the file is deleted after sending), and a poll in another zone's
-// directory. Two binkd instances on 127.0.0.1, each with its own config,
-// started in their own process groups and stopped by their PIDs. The remote
-// system answers for both nodes; binkd calls every node it has mail for at
-// once, and two sessions to one system refuse each other ("all AKAs are
-// busy"), so the poll is queued only once the attach has gone.
+// mark (the file is deleted after sending), a poll in another zone's
+// directory, and attaches that join a poll already waiting there. Two binkd
+// instances on 127.0.0.1, each with its own config, started in their own
+// process groups and stopped by their PIDs. The remote system answers for
+// both nodes; binkd calls every node it has mail for at once, and two
+// sessions to one system refuse each other ("all AKAs are busy"), so a test
+// that uses both nodes queues for the second only once the first has its
+// mail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,29 @@
   Call("1:2/3", 1);
   EXPECT_FALSE(node_.dir.Exists("out.001/00020003.flo")) << "the poll was answered";
   EXPECT_EQ(server_.SessionsOk(kUs), 2) << server_.Log();
+}
+
+// A poll already waits in the other zone's directory when two files are
+// attached for the same node: they join it, and one call sends them both,
+// deletes them and leaves no list behind.
+TEST_F(BinkdPair, SendsAttachesThatJoinAWaitingPoll) {
+  FexoResult r = node_.Run({"poll", "1:2/3"});
+  ASSERT_EQ(r.code, 0) << r.output;
+  ASSERT_TRUE(node_.dir.Exists("out.001/00020003.flo"));
+  const std::vector<std::string> names = {"report.txt", "digest.txt"};
+  for (const std::string& name : names) {
+    const std::string file = node_.dir.Write("files/" + name, "text of " + name + "\n");
+    r = node_.Run({"send", "+" + file, "1:2/3"});
+    ASSERT_EQ(r.code, 0) << r.output;
+  }
+
+  Call("1:2/3", 0);
+  EXPECT_EQ(server_.SessionsOk(kUs), 1) << server_.Log();
+  for (const std::string& name : names) {
+    EXPECT_EQ(node_.dir.Read("remote/in/" + name), "text of " + name + "\n") << server_.Log();
+    EXPECT_FALSE(node_.dir.Exists("files/" + name)) << name << ": deleted after sending";
+  }
+  EXPECT_FALSE(node_.dir.Exists("out.001/00020003.flo")) << "nothing is left to send";
 }
 
 // REST puts back a request whose backup another tool wrote in upper case.
